Routines can be made to wait for each other's end with WaitForRoutine, and nothing notices when such waits form a circle. A routine that waits for itself, or for one that waits for it directly or through others, stays suspended until something outside stops a routine in the circle, and no message says why. We want such a wait treated as a programming fault when it is made, with a message that tells a self-wait from a longer circle. In a release build the routine should go on in the next frame instead of hanging. Waits that can still end must not be reported.

Today WaitForRoutine::await_suspend copies routine.state_ into the awaited member of the suspending routine and registers a RoutineWait::Routine wait. It never looks at which routine that is. The frame pass then calls such a wait due when the awaited state has expired or is marked finished. Neither can come about by itself if the awaited routine is the waiter, or if it is in turn waiting for the waiter.

Take a routine A whose handle is kept in a component member, and let A await WaitForRoutine on that handle in a later step. Under the present lines A.awaited locks to A, A.finished is false, and the check answers false in every frame. The same happens when A waits for B while B waits for A: each check finds a living, unfinished state. The header also says that SecondsUntilDue gives kNothingDue when routines wait only on other routines, so an idle window may sleep through the hang as well.

The best place to catch this is the moment the wait is made. The frame of the faulty co_await is the one suspending then, so a debug build stops near the cause. Searching for circles in the frame pass would repeat the work every frame and would find the problem only after the code that made it has gone. Every routine waits for at most one other, so the check is a walk along a single chain of awaited links, without a visited set or recursion.

WaitLeadsTo does that walk. It starts at the awaited routine and follows awaited until it meets the waiter or the chain ends. It terminates because a wait that would close a circle is never stored, so the stored links cannot form a loop for the walk to get caught in. The walk holds a shared_ptr to the state it is looking at, and a link whose state has expired locks to null and ends it.

For the walk to be right, a link must mean a wait that is still pending. At present Resume and Finish clear condition but leave awaited as it was. Suppose A waits for B, B waits for C, and B is stopped. B is finished, yet its state still points to C. If C now waits for A before the state of B is dropped, the walk would go from A through B to C and report a circle, although A is due because B has ended. Finish therefore has to reset awaited. I reset it in Resume too, so that a running routine never carries the link of its previous wait.

The reaction follows what TF_VERIFY documents: a debug build stops, while a release build logs the message and takes a safe path. The safe path here is to leave awaited empty and still register the wait. An empty link locks to null, which the due check already counts as ended, so the routine goes on in the next frame. Returning without registering would be worse, because Resume finishes a routine that suspends with RoutineWait::None, and the rest of its sequence would be lost.

With the new lines, the self-waiting A gets the message about waiting for itself, its awaited stays empty, and the due check then answers true. In the pair, suppose B waits for A first. That wait is stored, because A has no link yet. When A then waits for B, the walk goes from B to A and the wait of A is refused with the message about routines waiting for each other. B keeps its wait and is released normally once A ends. Only the wait that closes the circle is refused.

One case looks like a circle but is harmless. A routine that is stopped during its own step is finished by Resume as soon as it suspends, whatever it waits for. If it awaits itself or a routine that waits for it, nobody hangs, so I skip the walk when stopped is set. A handle that is empty or whose state is gone gives a null target, so the walk returns false at once and the wait counts as ended, as it does now.

The comment in the due check names only Compact as the reason for an expired state, so it has to mention the refused wait too. The overview at the top of the file should also say that waits on routines are checked for circles, since that is now part of what suspending does.

Tests should cover a self-wait, a pair and a chain of three, and should check in a release build that the refused routine resumes in the next frame and the others follow once it ends. They should also pin down the quiet cases: a plain chain without a circle, the stopped B between A and C, and a routine that stops itself before awaiting its own handle. None of those may trigger the fault.

@@ -5,6 +5,10 @@
  * which the Resume passes later check to pick the routines that are due. Ending a routine destroys
  * its frame, or defers that while it is running, but the entry stays listed until Compact, which
  * belongs between passes because it shifts the indices they walk.
+ *
+ * A routine waits for at most one other, so the awaited links of the states form chains. A wait
+ * that would close such a chain into a circle could never be met: it is reported as a fault when
+ * it is made and counts as met, so the links never form a loop.
  */
 #include "platform/routine_scheduler.h"
 
@@ -17,6 +21,18 @@
 // A wait of t seconds is met within this much of t, so that stepping 0.02 s twenty-five times
 // reaches a wait of 0.5 s despite the rounding of the float frame times.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether `from` is the routine `target` or waits for it, directly or through other routines. If
+// so, `target` must not wait for `from`: neither could end before the other. The walk ends
+// because no wait that closes a circle is ever stored, and it meets only pending waits because
+// Resume and Finish clear the link.
+bool WaitLeadsTo(std::shared_ptr<RoutineState> from, const RoutineState& target) {
+    while (from) {
+        if (from.get() == &target) return true;
+        from = from->awaited.lock();
+    }
+    return false;
+}
 }  // namespace
 
 // Frees the frame held so far and leaves the other object empty, so no frame is destroyed twice;
@@ -65,7 +81,18 @@
 }
 
 void WaitForRoutine::await_suspend(Routine::Handle handle) const {
-    if (RoutineState* state = detail::StateOf(handle)) state->awaited = routine.state_;
+    if (RoutineState* state = detail::StateOf(handle)) {
+        const std::shared_ptr<RoutineState> target = routine.state_.lock();
+        // A routine stopped during this step ends as soon as it suspends, whatever it waits for,
+        // so its wait can hold up nobody.
+        const bool endless = !state->stopped && WaitLeadsTo(target, *state);
+        const char* fault = target.get() == state
+                                ? "a routine cannot wait for itself to end: wait for another routine or a condition"
+                                : "routines that wait for each other never resume: let one of them go on without waiting";
+        // A refused wait is still registered, but without a routine to wait for. It counts as met
+        // in the next frame, whereas a routine that registers no wait at all would be ended.
+        if (TF_VERIFY(!endless, fault)) state->awaited = routine.state_;
+    }
     detail::RegisterWait(handle, RoutineWait::Routine);
 }
 
@@ -150,8 +177,9 @@
         case RoutineWait::Condition: return state.condition();
         case RoutineWait::Routine: {
             auto awaited = state.awaited.lock();
-            // An expired state counts as ended too, since Compact may already have dropped the
-            // awaited routine.
+            // No state counts as ended too: Compact may already have dropped the awaited routine,
+            // the handle may have been empty, or the wait was refused because it would have
+            // closed a circle.
             return !awaited || awaited->finished;
         }
         default: return false;
@@ -170,6 +198,8 @@
     // Cleared before the step so that None afterwards means the routine registered no new wait.
     state->wait = RoutineWait::None;
     state->condition = nullptr;
+    // The wait is over, so WaitLeadsTo must not follow it any more.
+    state->awaited.reset();
     state->running = true;
     state->handle.resume();
     state->running = false;
@@ -183,6 +213,9 @@
     state.owner = nullptr;
     state.wait = RoutineWait::None;
     state.condition = nullptr;
+    // A routine stopped in the middle of a wait no longer links its waiters to the routine it was
+    // waiting for. A link left here would make WaitLeadsTo see circles that do not exist.
+    state.awaited.reset();
     // The state is marked finished and emptied before the frame goes, so a local's destructor that
     // calls Stop on this routine returns early instead of destroying the frame again.
     Routine::Handle handle = std::exchange(state.handle, {});
